When the text export of events has finished reading, the rows collected per entry still have to be copied into the output file. For a long recording that can be a lot of text, and during this copy the progress callback is not called, so the display stands still and a request to stop is ignored.

Please report progress while large amounts of collected rows are written, and let the callback stop that step with the usual cancelled result. A stopped file should not break off in the middle of a row. Small exports should behave as they do now.

The per-entry blocks exist because an event writer gathers rows for several entries at once, while the file wants them one entry after another. FinishEntryBlocks closes that arrangement: it gives an entry without rows its empty head line, calls DrainBlocks, and returns either rc or kConvertReported. All the text held in the blocks moves to the output inside that one DrainBlocks call.

DrainBlocks loops over the blocks and passes each one a lambda that calls Flush and then m_output.Write. Nothing in that loop calls ReportProgress. The blocks of one writer may hold kBlockMemory, which is 32 MiB, before they spill to scratch files, and what has spilled comes on top of that. The silent stretch therefore grows with the recording, and it comes at the very end, when a user is most likely to think that the program hangs.

A stop also arrives too late. If rc is already kConvertCancelled when FinishEntryBlocks runs, the present lines still copy every collected row before they return. If the user asks to stop only during the copy, nobody picks up the request, and the result is kConvertOk.

The obvious place for the question is DrainBlocks itself, but its result is a bool, and false already means a failure. The event writers also call DrainBlocks directly and test that bool. A stop reported as false would probably become kConvertReported there without any message having been shown, and a stop reported as true would be lost. I therefore keep DrainBlocks with its present meaning and let it never ask. FinishEntryBlocks has an int result that can carry kConvertCancelled, so the question belongs there.

Both functions still need the same loop, so I move it into a file-local function, DrainInto, which takes the blocks, a write function and an optional question. It returns a DrainEnd that keeps done, stopped and failed apart. DrainBlocks passes nullptr for the question. FinishEntryBlocks passes a lambda that calls ReportProgress. This needs no new member and no change to the class declaration, only the functional header for the two parameters.

Asking between blocks would be simpler, but it does nothing for a selection with a single entry, where one block holds everything. I ask inside the sink that Drain feeds instead, counted in bytes. The step, kDrainStepBytes, is 16 MiB: large enough that the callback costs nothing noticeable against the file writes, and small enough that a stop is noticed soon. Because Drain decides how large its pieces are, the real distance between two questions is at least 16 MiB and can exceed it by up to one piece.

Take one entry with 40 MiB of collected rows, and suppose that Drain hands them over in pieces of 1 MiB. Under the present lines all 40 pieces are written without a single call to the callback, and the function returns rc. Under the new lines the question comes before the 17th piece and again before the 33rd. If the callback answers the first one with a nonzero value, the file gets 16 MiB plus the rest of the row that was broken off there, and an rc of kConvertOk becomes kConvertCancelled.

Now take four entries whose blocks hold 1 MiB each. The total is 4 MiB, the counter never reaches the step, and the callback is not called during the copy. The same bytes go out in the same order as before. This matters for sweep exports too, where this function probably runs once per sweep with little text: the counter starts at zero in each call, so such sweeps add no extra progress calls.

The question comes before a piece is written, not after it. A stop can therefore only be accepted while there is still text to write, and a drain whose last piece has gone out ends as done. The percent is the share of blocks already finished: in the third of four blocks the callback gets 50 and the text "Writing entry 3 of 4". I considered the share of bytes, but I would need the total size of each block for that, and I do not want to rest this on more of CSpillBuffer than Drain and Text. With a single entry the percent stays at 0, which is coarse, but the call still shows that work goes on and gives the user the chance to stop.

The pieces probably do not end at row boundaries, so stopping between two of them could leave half a row of numbers in the file, and a half-written value can look like a real one. DrainInto remembers whether the last text written ended with a newline. If it did not, a stop writes the next piece up to and including its first newline and ends there. If it did, nothing more is written. Should the piece contain no newline, the whole piece is written, which is the best one piece allows.

The present comment says that every block is drained even after a failure, because Drain also resets the block and closes its scratch file. That has to hold after a stop as well. The loop therefore goes on over the remaining blocks, and the sink returns false at once for each of them. Those false results must not count as failures, so a drain result is treated as a failure only while no stop has been accepted. A write that fails is noted separately, so a failure while the broken row is being finished still wins over the stop.

The result codes keep their order of importance. A failed drain turns any rc into kConvertReported, as it does now. A stop turns only kConvertOk into kConvertCancelled, and an earlier code stays. If reading was already cancelled, the callback is asked during the copy too, and a callback that still says stop cuts the copy short while the code remains kConvertCancelled. That does change which rows a cancelled file with more than one step of text holds, and it is what somebody who has already pressed stop would expect.

The message "Can not write a temporary file" is now needed after both drains. Its condition stays as it is: it is shown only when the output itself has not failed and nothing has been reported yet. I put it into a small function, ReportDrainFailure, which gets the converter, the output and the latch, so the wording and the condition stand in one place. ReportError is public on the base class, so this works from outside the class.

A test should pin down four things. A small event export should make the same callback calls as today. A large one, with more than 16 MiB of rows, should produce calls whose text starts with "Writing entry". A callback that stops on that text should lead to kConvertCancelled, and the resulting file should end with a newline. With a callback that never stops, the large export should give the same file as without any callback.

@@ -4,12 +4,15 @@
  * class's conversion. Each write first calls PrepareWrite, which checks the selection and its
  * sample rates, picks one writer kind from the stream names and sets the time base. It then
  * dispatches to that writer and ends in FinishWrite. All text collects in m_pending and reaches
- * the file through Flush, when a line end pushes it past kFlushBytes or when the write ends.
+ * the file through Flush, when a line end pushes it past kFlushBytes or when the write ends. Only
+ * the per-entry blocks of the event writers go to the file directly, in a drain that the progress
+ * callback can stop.
  */
 #include "export/text/CConvertToASCII.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "datafile/container/CKVTAStream.h"
 #include "datafile/events/CKVTAEvent.h"
@@ -24,6 +27,8 @@
 constexpr size_t kFlushBytes = 1 << 20;
 // Memory that the per-entry blocks of one writer may hold before they spill to scratch files.
 constexpr size_t kBlockMemory = 32u << 20;
+// A drain that may be stopped asks again each time it has written at least this much text.
+constexpr size_t kDrainStepBytes = 16u << 20;
 
 const char kTitle[] = "Sondrel ASCII conversion";
 // Both messages go through ReportError; m_writeReported limits the write message to one report per
@@ -34,6 +39,64 @@
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// How a drain ended; kStopped means that text was left out because the caller asked to stop.
+enum class DrainEnd { kDone, kStopped, kFailed };
+
+// Hands the text of all blocks, in order, to `write`. With `askStop` it asks, before the next piece
+// of text once kDrainStepBytes are written, whether to stop; the argument is the current block.
+DrainEnd DrainInto(std::vector<CSpillBuffer>& blocks,
+                   const std::function<bool(const char* data, size_t size)>& write,
+                   const std::function<bool(size_t block)>& askStop)
+{
+    bool failed = false;
+    bool stopped = false;
+    bool rowOpen = false;   // the text written last broke off inside a row
+    size_t sinceAsked = 0;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        // Every block is drained even after a failure or a stop, because Drain also resets the
+        // block and closes its scratch file.
+        const bool drained = blocks[b].Drain([&](const char* data, size_t size) {
+            if (stopped)
+                return false;
+            if (askStop && sinceAsked >= kDrainStepBytes) {
+                sinceAsked = 0;
+                stopped = askStop(b);
+            }
+            size_t count = size;
+            if (stopped) {
+                // Only the rest of a broken-off row is still written, so the file ends with a
+                // whole row.
+                const char* lineEnd = std::find(data, data + size, '\n');
+                count = rowOpen ? std::min<size_t>(size, static_cast<size_t>(lineEnd - data) + 1) : 0;
+            }
+            if (count > 0) {
+                if (!write(data, count)) {
+                    failed = true;
+                    return false;
+                }
+                rowOpen = data[count - 1] != '\n';
+                sinceAsked += count;
+            }
+            return !stopped;
+        });
+        // After a stop the blocks end early on purpose.
+        failed = failed || (!drained && !stopped);
+    }
+    if (failed)
+        return DrainEnd::kFailed;
+    return stopped ? DrainEnd::kStopped : DrainEnd::kDone;
+}
+
+// A failure of the output itself is left for FinishWrite to report; this message covers the
+// remaining drain failures, once.
+void ReportDrainFailure(CConvertInterface& converter, COutputFile& output, bool& reported)
+{
+    if (output.Failed() || reported)
+        return;
+    converter.ReportError("Can not write a temporary file");
+    reported = true;
 }
 
 } // namespace
@@ -167,25 +230,13 @@
 
 bool CConvertToASCII::DrainBlocks(std::vector<CSpillBuffer>& blocks)
 {
-    bool ok = true;
-    for (CSpillBuffer& block : blocks) {
-        // m_pending is flushed before each chunk, so text already queued there lands ahead of the
-        // block's text in the file.
-        const bool drained = block.Drain([this](const char* data, size_t size) {
-            if (!Flush())
-                return false;
-            return m_output.Write(data, size);
-        });
-        // Every block is drained even after a failure, because Drain also resets the block and
-        // closes its scratch file.
-        ok = ok && drained;
-    }
-    // A failure of the output itself is left for FinishWrite to report; this message covers the
-    // remaining drain failures, once.
-    if (!ok && !m_output.Failed() && !m_writeReported) {
-        ReportError("Can not write a temporary file");
-        m_writeReported = true;
-    }
+    // m_pending is flushed before each chunk, so text already queued there lands ahead of the
+    // block's text in the file.
+    const auto write = [this](const char* data, size_t size) { return Flush() && m_output.Write(data, size); };
+    // The result can only tell a failure, so this drain never asks whether to stop.
+    const bool ok = DrainInto(blocks, write, nullptr) == DrainEnd::kDone;
+    if (!ok)
+        ReportDrainFailure(*this, m_output, m_writeReported);
     return ok;
 }
 
@@ -197,10 +248,21 @@
     for (size_t e = 0; e < blocks.size() && e < written.size(); ++e)
         if (!written[e] && rc == kConvertOk)
             EmptyHeadLine(blocks[e].Text());
+    // As in DrainBlocks, but a long drain shows its progress and can be stopped.
+    const auto write = [this](const char* data, size_t size) { return Flush() && m_output.Write(data, size); };
+    const auto askStop = [this, &blocks](size_t block) {
+        const std::string text =
+            "Writing entry " + std::to_string(block + 1) + " of " + std::to_string(blocks.size());
+        return ReportProgress(static_cast<int>(block * 100 / blocks.size()), text.c_str()) != 0;
+    };
+    const DrainEnd end = DrainInto(blocks, write, askStop);
     // A failed drain turns any rc, even a cancel, into kConvertReported.
-    if (!DrainBlocks(blocks))
+    if (end == DrainEnd::kFailed) {
+        ReportDrainFailure(*this, m_output, m_writeReported);
         return kConvertReported;
-    return rc;
+    }
+    // A stop cancels a write that was good so far; an earlier code stays.
+    return end == DrainEnd::kStopped && rc == kConvertOk ? kConvertCancelled : rc;
 }
 
 // ---- Writer choice and time base ----
